Several ToPlainSvg tests look for text fragments in the written page, and this leaves arcs and outlines only half checked. The search for a large-arc flag would also match a harmless clockwise arc, so only a counter-clockwise circle is tested. The outlines test promises closed outlines but only counts them, and a minus on the last zero of a path goes unnoticed. Please make these tests judge what the path commands say: arcs in both directions, how far divided arcs turn, which outlines are closed, and zeros at the end of a path. A missing attribute should fail with a clear message. The writer stays as it is.

The tests around ToPlainSvg treat the page mostly as one long string and ask whether a fragment occurs in it. That works for a complete path such as the one in LinesAndArcsAreAPathWithYDown. It works badly when the fragment is short, because its meaning then depends on where it stands. I want the arc and outline cases to read the path data and judge its commands, without touching the writer.

The clearest weakness is in ArcsAreDividedSoThatNoneTurnsByMoreThanAThird. It asserts that " 0 1 " does not occur, and its comment explains that a large-arc flag of 1 after the rotation 0 would show up that way. However, an SVG arc has rotation, large-arc flag and sweep flag in a row, so a large-arc flag of 0 followed by a sweep flag of 1 produces the same fragment. The check is therefore sound only for arcs whose sweep flag is 0.

The clockwise quarter in the first test shows this with real values. It is written as "A 1.0 1.0 0 0 1 5.0 1.0", which contains " 0 1 " although its large-arc flag is 0. If I only passed false to MakeCircle in the division test, the present assertion would fail on a correct page. With the flags read by position, the same text gives isLarge false and isSweep true, which is the right verdict.

The same test counts the letter 'A' over the whole text and learns nothing else about the arcs. Four arcs of unequal turn, or of the wrong radius, would pass. For the circle of radius 5 the comment already says that each half of 180 degrees is split into two quarters, so I can state it fully: four arcs, none of them large, each with radius 5 and a turn of a quarter, and a sweep flag that is the opposite of counter-clockwise because the y of the page points down.

To get there I add a small reader, ArcsOf, which walks through the words of one path. The writer puts blanks between all words and repeats the letter before each command, so an std::istringstream is enough. ArcsOf keeps the current point, because an SVG arc names only its end, and the turn follows from the chord: half of the chord is the radius times the sine of half of the turn. This formula gives the smaller of the two possible turns, so the tests also check that isLarge is false wherever they use the turn.

I considered using ParseSvg for all of this, since it returns finished pieces with a sweep. But a reader and a writer that share a mistake about the flags would agree with each other, and the commands themselves would stay unchecked. A regular expression over the text would be another way, but it would still need the start of each arc from the command before it. ParseSvg remains useful as a second witness for closedness, and I use it there.

With the turns available, I can test sweeps other than the half circle. The header of the writer says that arcs of more than 120 degrees are divided, so 110 degrees must remain one arc while 130, 250 and 350 degrees must become several. I do not fix the number of parts for these, because the promise is only that no part is too wide. What must hold for any number of parts is that each one turns by at most a third and that the turns add up to the original sweep.

For example, an arc of 130 degrees on the radius 5 would be acceptable as two arcs of 65 degrees, and their sum is again 130. If the writer dropped a part or wrote a wrong intermediate end, the sum would no longer match. I allow 1e-9 radians for rounding, which is generous compared with the rounding of a sine and a chord at this size and far below any error that matters. The present tests have no case on either side of the 120-degree limit other than quarters and half circles with few details checked, and the random arcs of ReadsBackAsTheSameCurve, whose written commands are not looked at.

Outlines need the data of each path, so PathsOf collects it. It stops at each "<path", exactly as the counting loop in OutlinesStayApartAndClosed does now, so no path escapes the count. It then asks Attribute for " d" with a leading blank, which keeps an attribute such as id from being mistaken for the path data. The count of 2 in that test stays.

That test carries "Closed" in its name but asserts nothing about it. Its two circles return to their starts, and RunsOf documents that each run is closed when its ends meet and there are several runs. So I check that both paths end in " Z", and that both runs are closed after reading the page back. For ClosedOutlinesEndWithAZ I keep both assertions, and I add that the wedge is closed when it is read back and that the contour with a gap becomes exactly two open paths, "M 0.0 0.0 L 1.0 0.0" and "M 1.5 0.0 L 2.0 -3.0".

Attribute needs a repair before other helpers rely on it. It adds name.size() + 2 to the result of find without looking at it. If "height" were missing, npos plus 8 would wrap around to 7, and the function would return some piece of the page from offset 7 up to the next quote. The test would then probably fail later with a puzzling value. I add a failure that names the attribute and prints the text, and an empty string is returned. Attributes that are present give what they give now.

ZeroIsWrittenWithoutASign has a blind spot of the same kind. It searches for "-0.0 " with a trailing blank, but the last number of an open path is followed by a quote. A line from (0, 1) to (1, 0) written as "M 0.0 -1.0 L 1.0 -0.0" would pass that search. I keep the search, which covers the whole page, and compare the complete path of such a line with "M 0.0 -1.0 L 1.0 0.0", so that the last zero counts as well.

The first test gets a counter-clockwise counterpart with a full path, because the sweep flag is easy to invert when y is negated. The quarter about (4, 1) from (4, 0) to (5, 1) should be "M 4.0 0.0 A 1.0 1.0 0 0 0 5.0 -1.0". Together with the clockwise quarter it fixes both values of the flag in literal text, independently of ArcsOf. This also guards against a mistake in my own reader.

Only a few other things change. The comment at the top names the helpers, so it has to mention the new ones, and the file needs <numbers> for pi and <sstream> for reading words. The file already uses ends_with on strings, so C++20 is available. Nothing outside the tests is affected, and I expect the present writer to satisfy every new assertion. If one does fail, the first thing to check is whether the assertion demands more than the header promises.

@@ -2,12 +2,14 @@
  * ToPlainSvg writes a contour as a plain SVG page, and these cases check that page. Lines and arcs
  * become path commands with y negated, and closed outlines end in Z. The page and its viewBox are
  * the contour's extent plus a margin, in mm or inch. Reading the page back with ParseSvg should
- * give the same curve and units. Of builds the contour with the path that refusals quote, and
- * Attribute reads values out of the written text.
+ * give the same curve and units. Of builds the contour with the path that refusals quote.
+ * Attribute, PathsOf and ArcsOf read values, path data and arc commands out of the written text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "io/FormatContours.h"
 #include "io/formats/Svg.h"
@@ -29,10 +31,53 @@
 
 /// What stands between the quotes behind `name="`, the first time.
 std::string Attribute(std::string const& text, std::string const& name) {
+  std::size_t const match = text.find(name + "=\"");
+  if (match == std::string::npos) {
+    ADD_FAILURE() << "no attribute '" << name << "' in " << text;
+    return "";
+  }
   // The + 2 steps over the equals sign and the opening quote. For name "width" the value begins 7
   // characters after the match.
-  std::size_t const begin = text.find(name + "=\"") + name.size() + 2;
+  std::size_t const begin = match + name.size() + 2;
   return text.substr(begin, text.find('"', begin) - begin);
+}
+
+/// The data of every path, in the order of the page.
+std::vector<std::string> PathsOf(std::string const& text) {
+  std::vector<std::string> paths;
+  for (std::size_t at = text.find("<path"); at != std::string::npos;
+       at = text.find("<path", at + 1)) {
+    // The blank keeps an "id" from being taken for the "d".
+    paths.push_back(Attribute(text.substr(at), " d"));
+  }
+  return paths;
+}
+
+/// An arc command of a path.
+struct ArcCommand {
+  double radius = 0.0;
+  bool isLarge = false;
+  bool isSweep = false;
+  double turn = 0.0;  ///< radians between its ends, the shorter way round
+};
+
+/// The arcs of one path, whose words are parted by blanks.
+std::vector<ArcCommand> ArcsOf(std::string const& path) {
+  std::vector<ArcCommand> arcs;
+  std::istringstream words(path);
+  XY at;
+  for (std::string command; words >> command && command != "Z";) {
+    XY const start = at;
+    ArcCommand arc;
+    double skipped = 0.0;  // the second radius, then the rotation
+    if (command == "A") words >> arc.radius >> skipped >> skipped >> arc.isLarge >> arc.isSweep;
+    words >> at.x >> at.y;
+    if (command != "A") continue;
+    // Half of the chord is the radius times the sine of half of the turn.
+    arc.turn = 2.0 * std::asin(Distance(start, at) / (2.0 * arc.radius));
+    arcs.push_back(arc);
+  }
+  return arcs;
 }
 
 TEST(ToPlainSvg, LinesAndArcsAreAPathWithYDown) {
@@ -43,12 +88,19 @@
   EXPECT_NE(text.find("<path d=\"M 0.0 0.0 L 4.0 0.0 A 1.0 1.0 0 0 1 5.0 1.0\"/>"),
             std::string::npos)
       << text;
+  // Counter-clockwise the sweep flag is 0, and the end (5, 1) is written as (5, -1).
+  EXPECT_EQ(PathsOf(ToPlainSvg(Of({MakeArc({4, 0}, {5, 1}, {4, 1}, 1, true)}))),
+            std::vector<std::string>{"M 4.0 0.0 A 1.0 1.0 0 0 0 5.0 -1.0"});
 }
 
 TEST(ToPlainSvg, ClosedOutlinesEndWithAZ) {
   // Wedge is expected to be closed and WithGap open, so only the first may hold a Z.
   EXPECT_NE(ToPlainSvg(Wedge()).find(" Z\"/>"), std::string::npos);
   EXPECT_EQ(ToPlainSvg(WithGap()).find('Z'), std::string::npos);
+  EXPECT_TRUE(ParseSvg(ToPlainSvg(Wedge()), "p.svg", {}).isClosed);
+  // The gap parts the open contour into two paths.
+  std::vector<std::string> const open = {"M 0.0 0.0 L 1.0 0.0", "M 1.5 0.0 L 2.0 -3.0"};
+  EXPECT_EQ(PathsOf(ToPlainSvg(WithGap())), open);
 }
 
 TEST(ToPlainSvg, ThePageIsAsLargeAsTheContourAndTheLinesAreWide) {
@@ -86,13 +138,40 @@
 
 TEST(ToPlainSvg, ArcsAreDividedSoThatNoneTurnsByMoreThanAThird) {
   // No written arc may turn by more than 120 degrees, so each half of the circle, 180 degrees, is
-  // split into two quarters, giving 4 'A' commands.
-  std::string const text = ToPlainSvg(Of(MakeCircle({5, 0}, {0, 0}, 5, true)));
-  std::size_t arcs = 0;
-  for (char const c : text) arcs += c == 'A' ? 1 : 0;
-  EXPECT_EQ(arcs, 4u) << "each half in two quarters";
-  // A large-arc flag of 1 after the rotation 0 would show up as " 0 1 ".
-  EXPECT_EQ(text.find(" 0 1 "), std::string::npos) << "no large arc";
+  // split into two quarters, giving 4 'A' commands, whichever way the circle is run through.
+  for (bool const isCounterClockwise : {true, false}) {
+    std::vector<std::string> const paths =
+        PathsOf(ToPlainSvg(Of(MakeCircle({5, 0}, {0, 0}, 5, isCounterClockwise))));
+    ASSERT_EQ(paths.size(), 1u);
+    std::vector<ArcCommand> const arcs = ArcsOf(paths[0]);
+    EXPECT_EQ(arcs.size(), 4u) << "each half in two quarters";
+    for (ArcCommand const& arc : arcs) {
+      EXPECT_FALSE(arc.isLarge) << "no large arc";
+      EXPECT_EQ(arc.isSweep, !isCounterClockwise);
+      EXPECT_NEAR(arc.radius, 5.0, 1e-12);
+      EXPECT_NEAR(arc.turn, std::numbers::pi / 2.0, 1e-9);
+    }
+  }
+}
+
+TEST(ToPlainSvg, ThePartsOfAnArcTurnAsFarAsTheWhole) {
+  // Up to 120 degrees an arc stays whole. Beyond, the number of parts is free, but not their sum.
+  for (double const degrees : {110.0, 130.0, 250.0, 350.0}) {
+    double const sweep = degrees * std::numbers::pi / 180.0;
+    XY const end = {5.0 * std::cos(sweep), 5.0 * std::sin(sweep)};
+    std::vector<std::string> const paths =
+        PathsOf(ToPlainSvg(Of({MakeArc({5, 0}, end, {0, 0}, 5, true)})));
+    ASSERT_EQ(paths.size(), 1u) << degrees;
+    std::vector<ArcCommand> const arcs = ArcsOf(paths[0]);
+    EXPECT_EQ(arcs.size() == 1, degrees <= 120.0) << degrees;
+    double turned = 0.0;
+    for (ArcCommand const& arc : arcs) {
+      EXPECT_FALSE(arc.isLarge) << degrees;
+      EXPECT_LE(arc.turn, 2.0 * std::numbers::pi / 3.0 + 1e-9) << degrees;
+      turned += arc.turn;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9) << degrees;
+  }
 }
 
 TEST(ToPlainSvg, ReadsBackAsTheSameCurve) {
@@ -115,12 +194,12 @@
   std::vector<Piece> pieces = MakeCircle({9, 0}, {0, 0}, 9, true);
   for (Piece const& half : MakeCircle({4, 0}, {0, 0}, 4, false)) pieces.push_back(half);
   std::string const text = ToPlainSvg(Of(pieces));
-  std::size_t paths = 0;
-  for (std::size_t at = text.find("<path"); at != std::string::npos;
-       at = text.find("<path", at + 1))
-    ++paths;
-  EXPECT_EQ(paths, 2u);
-  EXPECT_EQ(RunsOf(ParseSvg(text, "p.svg", {})).size(), 2u);
+  std::vector<std::string> const paths = PathsOf(text);
+  EXPECT_EQ(paths.size(), 2u);
+  for (std::string const& path : paths) EXPECT_TRUE(path.ends_with(" Z")) << path;
+  std::vector<ContourFile> const runs = RunsOf(ParseSvg(text, "p.svg", {}));
+  EXPECT_EQ(runs.size(), 2u);
+  for (ContourFile const& run : runs) EXPECT_TRUE(run.isClosed);
 }
 
 TEST(ToPlainSvg, ZeroIsWrittenWithoutASign) {
@@ -128,6 +207,9 @@
   // with a minus.
   EXPECT_EQ(ToPlainSvg(Of({MakeLine({0, 0}, {1, 0}), MakeLine({1, 0}, {1, -0.0})})).find("-0.0 "),
             std::string::npos);
+  // No blank follows the last number of an open path, so that one is checked with the whole path.
+  EXPECT_EQ(PathsOf(ToPlainSvg(Of({MakeLine({0, 1}, {1, 0})}))),
+            std::vector<std::string>{"M 0.0 -1.0 L 1.0 0.0"});
 }
 
 }  // namespace
